The cluster entry tests run on one screen only: 480 x 800 with the play field starting 120 px down. An entry animation that ignored the screen's width, its height or the top of the field could still pass, provided its fixed numbers suited that screen. Let a test choose the screen and the field's top. Check that the starting corners follow each of those values, and that the duration does not depend on them. Also check, with two rings, that later marbles wait their turn and fly straight to their sites.

The fixture fixes everything the starting corners depend on. SetUp() calls AppSettings::setScreenResolution(480, 800), the top member is a FieldTop made with 120, and C is a constant at (240, 400). build() takes only the number of rings, so no test can ask for a different screen or a different field top.

That matters because the corners are the part of the entry that is computed from outside values. The fixture comment says the corners lie 45 px outside and names them as (-45, 75), (525, 75), (525, 845) and (-45, 845). With a single configuration, those four points say nothing about where the numbers come from. An animation that used a literal 525 instead of the screen width plus 45 would put the images in exactly the same places.

The duration test has a similar gap. Its name says that the duration depends only on the number of marbles, but its two cases differ in the ring count alone. Nothing else is varied, so the "only" in the name is not checked. Running the same ring counts on a second screen with another field top closes that gap cheaply.

I put the three values into a small struct, EntryField, with defaults of 480, 800 and 120. build() takes it as an optional second argument. Calls such as build(1) therefore keep the screen, the field top and the centre they have today, and a test that cares about the field passes its own. The struct sits at namespace scope rather than inside the fixture, because a nested aggregate with default member initializers cannot serve as a `{}` default argument of a member function in the same class.

The alternative the fixture suggests is to leave SetUp() alone and let a test call setScreenResolution() and replace top before build(). That spreads one setting over several statements and makes it easy to forget that C must move as well. With the values passed to build(), the resolution, the centre and the field top always come from the same object.

As a result SetUp() has nothing left to do, and build() sets the resolution itself before it packs the sites. TearDown() still restores savedWidth and savedHeight, which are read when the fixture is constructed. That order stays correct, but the comment beside those members names SetUp() as the thing that changes the resolution, so it has to name build() instead. C loses its const because build() now assigns it, and it keeps 240, 400 as its initial value. The top member goes away, since the FieldTop is made where the animation receives it.

AppSettings takes the shorter side as the width whatever the order of the arguments. Every field I use is taller than it is wide, so width and height in EntryField mean the same as SCREEN_WIDTH and SCREEN_HEIGHT afterwards. A landscape field would be swapped silently and its expected corners would be wrong, so I say in the struct's comment that the width is the shorter side.

The expected corner of a marble is computed in cornerOf(). It takes three marble radii, which is 45 for r = 15, and goes round the four corners in turn starting with marble 1, because marble 0 is the centre. I write the 3 out instead of reading AnimationEnterOnWheel::CORNER_OFFSET, so that a changed constant makes the tests fail rather than moving the expectation along with it. For the default field the function yields the four points the old comment lists.

The corner test uses four fields. The first is the default, and each of the others changes one value: width 600, height 960 or top 200. Under the present fixture the second corner is always (525, 75). In the new test it becomes (645, 75) for the wider screen, stays at (525, 75) for the taller one, and becomes (525, 155) for the lower field top. The third corner moves from (525, 845) to (525, 1005) on the taller screen. Because one value changes at a time, a failure points at the value that was ignored.

Each of those fields is built with two rings, which gives 19 marbles, so the cycle of four corners repeats several times instead of being cut off early in its second round. The test asserts the count first, since a loop over too few marbles would pass without checking much. It then advances the cluster by the returned duration in one step and expects every image on its site. That ties the landing to the moved centre as well, because the sites are packed around the middle of the chosen screen.

The second new test looks at the flight itself, on a 600 x 960 screen with the top at 150. After 0.0198 s, the start of marble 6 at a stagger of 0.0033 s, the marbles from 7 to 18 must still be on their corners. With this field, marble 7 waits at (645, 1005) and marble 8 at (-45, 1005). A stagger that covered only the first ring would let the second ring leave too early and fail here.

At 0.1 s every marble should be on its way, and none should have reached its first bounce, because the transition is easeOutBounce over 0.4 s and its first bounce comes a little after a third of that time. Until then the eased progress only grows, so a marble that started earlier has covered a larger share of its path. I compare shares rather than pixels because the distances from the corners to the sites differ. The exact shares depend on the easing formula, so I only require that they fall strictly from one marble to the next and stay above zero.

The same loop checks that the flight is straight. The share is the distance from the corner to the image divided by the distance from the corner to the site. The image must then lie at that share of the vector between them. If x and y were eased differently, or one of them began late, the image would leave that line. The check goes through expectNear with its tolerance of 1e-3, which leaves ample room for images that store their coordinates as float.

The duration test now runs both ring counts on the default field and on the 600 x 960 field, and it expects 0.4627 and 0.6013 on each, still within 1e-12. It calls build() four times in one test instead of twice. Repeated building is already how that test works, and each build makes a new cluster. I leave the marble radius out of EntryField, because the real pool derives it from the marble art and DrawnMarbles fixes it at 15. Varying it would mean giving the animation a different pool from the cluster's.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry animation of a marble cluster and follows the images from the screen's corners to
- * their sites. build() packs the sites, draws a marble on each and hands them to a cluster
+ * their sites. build() sets the screen and the top of the play field, packs the sites around the
+ * middle of the screen, draws a marble on each and hands them to a cluster
  * together with the animation. makeMissilesEnterAnim() then puts the images on their starting
  * corners and returns the duration, and the cluster's advanceTime() moves them. The bodies stay on
  * their sites meanwhile, so image and body positions are compared separately.
@@ -45,15 +46,34 @@
     MissileList _none;
 };
 
-// A screen of 480 x 800 whose play field starts 120 px down; r = 15, so the corners lie 45 px
-// outside: (-45, 75), (525, 75), (525, 845) and (-45, 845).
+// The screen, whose width is the shorter side, and the top of its play field. By default a screen
+// of 480 x 800 whose play field starts 120 px down; r = 15, so the corners lie 45 px outside:
+// (-45, 75), (525, 75), (525, 845) and (-45, 845).
+struct EntryField {
+    int width = 480;
+    int height = 800;
+    double top = 120;
+
+    Point centre() const { return {width / 2.0, height / 2.0}; }
+    // Where marble i starts. Marble 0 is the centre and has no corner; from marble 1 on the four
+    // corners are used in turn. The three radii are written out here, so that the tests notice a
+    // changed offset.
+    Point cornerOf(size_t i) const {
+        const double out = 3 * test::DrawnMarbles::RADIUS;
+        const Point corners[] = {
+            {-out, top - out}, {width + out, top - out}, {width + out, height + out}, {-out, height + out}};
+        return corners[(i - 1) % 4];
+    }
+};
+
 class ClusterEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppSettings::setScreenResolution(480, 800); }
     void TearDown() override { AppSettings::setScreenResolution(savedWidth, savedHeight); }
 
-    // The centre and one ring of six, built into a cluster.
-    void build(int32_t rings) {
+    // The centre and its rings in the middle of the field's screen, built into a cluster.
+    void build(int32_t rings, const EntryField& field = {}) {
+        AppSettings::setScreenResolution(field.width, field.height);
+        C = field.centre();
         // Sites and marbles share their indexes, with the centre at 0. The graph is given the
         // centre marble before the cluster is initialized with all of them.
         sites = CirclePacker::pack(C, rings, test::DrawnMarbles::RADIUS);
@@ -61,7 +81,8 @@
         for (const Point& site : sites) marbles.push_back(drawn.at(MissileType::NORMAL_RED, site));
         graph->init(marbles[0], test::DrawnMarbles::RADIUS);
         cluster = std::make_unique<CompoundCenter>(graph, std::make_shared<test::FixedScale>(1), drawn.pool,
-                                                   std::make_shared<AnimationEnterOnWheel>(drawn.pool, top));
+                                                   std::make_shared<AnimationEnterOnWheel>(
+                                                       drawn.pool, std::make_shared<FieldTop>(field.top)));
         cluster->init(sites, marbles);
     }
     // Reads where the marble is drawn, which during the entry differs from the position of its
@@ -74,16 +95,20 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
+    // The marbles from `first` to the last one stand on their starting corners.
+    void expectOnCorners(const EntryField& field, size_t first) const {
+        for (size_t i = first; i < marbles.size(); ++i)
+            expectNear(imageOf(marbles[i]), field.cornerOf(i), "on the corner " + std::to_string(i));
+    }
 
     // The resolution is static and shared with other tests. These members are set when the fixture
-    // is constructed, before SetUp() changes it, so TearDown() can put the old values back.
+    // is constructed, before build() changes it, so TearDown() can put the old values back.
     const int savedWidth = AppSettings::SCREEN_WIDTH;
     const int savedHeight = AppSettings::SCREEN_HEIGHT;
-    const Point C{240, 400};
+    Point C{240, 400};  // moved by build() to the middle of the chosen screen
     test::RecordedLogging logging;
     test::DrawnMarbles drawn;
     std::shared_ptr<GraphManager> graph = std::make_shared<GraphManager>();
-    std::shared_ptr<FieldTop> top = std::make_shared<FieldTop>(120);
     std::vector<Point> sites;
     MissileList marbles;
     std::unique_ptr<CompoundCenter> cluster;
@@ -120,10 +145,54 @@
         int32_t rings;
         double duration;
     };
-    // Two rings make 19 marbles and 0.4627, four rings make 61 and 0.6013.
-    for (const Case c : {Case{2, 0.4627}, Case{4, 0.6013}}) {
-        build(c.rings);
-        EXPECT_NEAR(cluster->makeMissilesEnterAnim(), c.duration, 1e-12) << c.rings;
+    // Two rings make 19 marbles and 0.4627, four rings make 61 and 0.6013. Longer ways on another
+    // screen take no longer.
+    for (const EntryField& field : {EntryField{}, EntryField{600, 960, 150}}) {
+        for (const Case c : {Case{2, 0.4627}, Case{4, 0.6013}}) {
+            build(c.rings, field);
+            EXPECT_NEAR(cluster->makeMissilesEnterAnim(), c.duration, 1e-12) << c.rings << " on " << field.width;
+        }
+    }
+}
+
+TEST_F(ClusterEntryTest, CornersFollowTheScreenAndTheTopOfTheField) {
+    // Each field after the first differs from it in one value, so a failure shows which of the
+    // width, the height and the top was ignored.
+    for (const EntryField& field : {EntryField{480, 800, 120}, EntryField{600, 800, 120},
+                                    EntryField{480, 960, 120}, EntryField{480, 800, 200}}) {
+        SCOPED_TRACE(std::to_string(field.width) + " x " + std::to_string(field.height) + ", top " +
+                     std::to_string(field.top));
+        build(2, field);
+        ASSERT_EQ(marbles.size(), 19u);
+        const double duration = cluster->makeMissilesEnterAnim();
+        expectOnCorners(field, 1);
+        expectNear(imageOf(marbles[0]), field.centre(), "the centre stays");
+        cluster->advanceTime(duration);
+        for (size_t i = 0; i < marbles.size(); ++i)
+            expectNear(imageOf(marbles[i]), sites[i], "end " + std::to_string(i));
+    }
+}
+
+TEST_F(ClusterEntryTest, SecondRingWaitsItsTurnAndFliesStraightToItsSites) {
+    const EntryField field{600, 960, 150};
+    build(2, field);
+    ASSERT_EQ(marbles.size(), 19u);
+    cluster->makeMissilesEnterAnim();
+    cluster->advanceTime(0.0198);  // the start of marble 6, the last of the first ring
+    expectOnCorners(field, 7);
+
+    // At 0.1 every marble is on its way and none has reached its first bounce, so the share of the
+    // way covered falls from each marble to the next.
+    cluster->advanceTime(0.0802);
+    double ahead = 1;
+    for (size_t i = 1; i < marbles.size(); ++i) {
+        const Point corner = field.cornerOf(i);
+        const Point way = sites[i] - corner;
+        const double covered = Point::distance(imageOf(marbles[i]), corner) / way.length();
+        EXPECT_GT(covered, 0) << "on its way " << i;
+        EXPECT_LT(covered, ahead) << "behind the one before " << i;
+        expectNear(imageOf(marbles[i]), corner + way * covered, "on its line " + std::to_string(i));
+        ahead = covered;
     }
 }
 
